Handlers that run during a widget event can change widgets and listeners, and the event in progress then works from stale state. A listener unregistered by an earlier one is still called. If onControlEnter hides its widget or opens a modal one, the control ends up hovered anyway. Pointer moves and key presses still reach widgets under a modal window that the same event has just opened. Make these cases safe, also when a handler adds widgets during a modal start or an activity detach. Inside the enter and leave callbacks, getHoveredControl and isMouseInside should already report the new state.

The common cause of these problems is that an event calls out to code which may change what the event is working with. Widget callbacks open and hide windows, and listeners unregister themselves or each other. The present code protects its loops against a changing list, but it does not ask afterwards whether the next recipient is still a valid one, and in onMouseMoved it writes its own state only after the callbacks return.

I start with the listeners. show, hide, open, close, pushExclusive and popExclusive each copy the listener list and walk the copy. That keeps the iteration valid, but the copy still holds a listener that an earlier callback has removed. Take two listeners, L1 and L2, where L1 removes L2 in onWidgetHidden and deletes it. Today the loop in hide goes on to call onWidgetHidden on L2, which no longer exists.

The base class ListenerManager says that removal during a walk is for the source to make safe, so this belongs here. The new notifyListeners still walks a copy, so the order stays first to last and a listener added during the round waits for the next event. Before each call it looks the listener up in the live list. In the example, L1 is called, L2 is no longer found, and it is skipped.

I considered walking the live list by index instead of copying it. Removing an earlier entry would then shift the rest and skip a listener that is still registered, and an added listener would be called in the middle of the round. The copy with a lookup avoids both. The lookup makes a round quadratic in the number of listeners, which is probably no concern for lists this short.

The second problem is hover handling in Widget::onMouseMoved. It calls setHovered and onControlLeave for the old control, then setHovered and onControlEnter for the new one, and assigns mpHovered last. Suppose mpHovered is c1, the pointer moves onto c2, and onControlEnter(c2) opens a modal window. pushExclusive then calls leaveHoveredControl on this widget while mpHovered is still c1, so c1 is left a second time. When the callback returns, mpHovered becomes c2, and c2 stays hovered under the modal window.

In the new version the move goes through leaveHoveredControl, which clears mpHovered before its callbacks, and mpHovered is set to c2 before c2 is entered. For the same input, c1 is left once, c2 is entered, and pushExclusive then finds c2 hovered and leaves it. Each enter is matched by one leave, and mpHovered is null when the modal window is up. If onControlEnter hides the widget instead, the final assignment that used to mark c2 as hovered on a hidden widget no longer exists.

The pointer-inside flag has the same flaw. mMouseInside is set to true after onMouseEnter returns, so if onMouseEnter hides the widget, any reset made by hiding is overwritten. At the next show the widget believes the pointer is already inside and does not call onMouseEnter. I compute the new answer first, return if it equals mMouseInside, store it, and only then call onMouseEnter or onMouseLeave. The condition for being inside is still that pickAt finds something and hitTest agrees.

After a hover callback the move must also know whether it should continue. A plain test of mShown would catch a hidden widget but not one that a modal window has just covered. Testing whether the widget is the modal top, or no modal is up, would change a direct call on a shown widget that already lies under a modal one. InputWatch therefore remembers the modal top when the event begins. Later it accepts a widget that is itself the top, and otherwise a shown widget, provided the top has not changed or there is none now.

The same check serves the manager. With shown widgets A and C, an A handler that opens modal M during a move still lets C receive that move today, so C can hover a control beneath M. With the new check the top changes from null to M, M is not C, and C is passed over. A key press behaves the same way: an Enter that A answers by opening M no longer also goes to the focused control of C.

I leave presses and releases passing to all receivers. pushExclusive has already made the other widgets leave their hovered controls, so a press finds nothing to click in them. The press does still take the focus from a control it did not land on, and skipping those widgets would leave a focused control behind under the modal window. The comment on receivers has to explain this difference, because its present sentence about widgets hidden by an earlier handler no longer holds for moves and keys.

Two more loops walk mWidgets directly while calling into widgets: the one in pushExclusive that leaves hovered controls, and the one in detachActivity. Parts of the game do add widgets from inside other widgets, and an addition can reallocate the vector and invalidate the range-for iterators. Walking by index is enough here because, as far as I know, widgets are only appended. In detachActivity it also covers a widget added during the loop that holds the same activity.

Callers can notice one difference in ordinary moves. During onControlLeave, getHoveredControl now returns null instead of the control being left, and during onControlEnter it returns the entered control instead of the previous one. isMouseInside likewise reports the new answer within onMouseEnter and onMouseLeave. The callbacks receive the control as an argument, so widgets probably do not depend on the old values, but overrides that read getHoveredControl still have to be checked.

None of this needs new state in the class. The helpers can live in the unnamed namespace because they use only public functions of Widget and WidgetManager, and the private receivers result is passed in by the manager itself. The alternative, a dispatch-depth counter with deferred hides, would need new members and would delay effects that callers expect to be immediate.

Tests should pin down the unregistered listener for both the widget's own list and the manager's event listeners, including one that removes only itself while the next is still called. For hover, a widget that opens a modal window from onControlEnter should see one leave per enter and have no hovered control afterwards. Hiding from onMouseEnter, then showing again and moving inside, should call onMouseEnter a second time. Finally, with two shown widgets, a move and a key that open a modal window from the first should leave the second untouched, while an ordinary move keeps its present order of leave before enter.

@@ -26,6 +26,65 @@
 const char* const kShowSound = "ui/show.ogg";
 const char* const kHideSound = "ui/hide.ogg";
 const char* const kClickSound = "ui/click.ogg";
+
+// Calls the registered listeners, first to last. The list may change under the calls: a copy is walked,
+// and a listener that an earlier one has unregistered (and perhaps deleted) is passed over. One that is
+// registered during the round waits for the next event.
+template <class Listener, class Call>
+void notifyListeners(const std::vector<Listener*>& registered, const Call& call)
+{
+    const std::vector<Listener*> round = registered;
+    for (Listener* listener : round)
+    {
+        const bool stillRegistered = std::find(registered.begin(), registered.end(), listener) != registered.end();
+        if (stillRegistered)
+            call(listener);
+    }
+}
+
+// Made when an input event sets out; tells later, after handlers have run, whether the event may still
+// go to a widget. It compares with the modal window of the start, so a widget that is sent an event
+// while it lies under a modal one is not cut off by that alone.
+class InputWatch
+{
+public:
+    explicit InputWatch(const WidgetManager& manager) : mManager(manager), mpTopAtStart(manager.getExclusiveTop()) {}
+
+    // False once the widget is hidden or another modal window has taken the input since the start.
+    bool mayReach(const Widget* widget) const
+    {
+        const Widget* top = mManager.getExclusiveTop();
+        if (top == widget)
+            return true;
+        if (!widget->isShown())
+            return false;
+        return top == nullptr || top == mpTopAtStart;
+    }
+
+private:
+    const WidgetManager& mManager;
+    const Widget* mpTopAtStart;
+};
+
+// Passes one input event round. Each widget is checked right before its turn, since the handlers of
+// those before it may have hidden it or opened a modal window over it.
+template <class Call>
+void passInput(const WidgetManager& manager, const std::vector<Widget*>& receivers, const Call& call)
+{
+    const InputWatch watch(manager);
+    for (Widget* widget : receivers)
+        if (watch.mayReach(widget))
+            call(widget);
+}
+
+// The first control hit, in the order of the list, or null.
+Control* controlAt(const std::vector<Control*>& controls, float x, float y)
+{
+    for (Control* control : controls)
+        if (control->hitTest(x, y))
+            return control;
+    return nullptr;
+}
 }
 
 Widget::Widget() = default;
@@ -157,11 +216,8 @@
         mpOwner->pushExclusive(this);
         playSound(kShowSound);
     }
-    // A copy is walked, so a listener may add or remove listeners from its callback without
-    // breaking the loop.
-    const std::vector<WidgetListener*> listeners = mListeners;
-    for (WidgetListener* listener : listeners)
-        listener->onWidgetShown(this);
+    // A listener may add or remove listeners from its callback, here and in the other rounds.
+    notifyListeners(mListeners, [this](WidgetListener* listener) { listener->onWidgetShown(this); });
     onShown();
 }
 
@@ -187,9 +243,7 @@
     mModal = false;
     if (notify)
     {
-        const std::vector<WidgetListener*> listeners = mListeners;
-        for (WidgetListener* listener : listeners)
-            listener->onWidgetHidden(this);
+        notifyListeners(mListeners, [this](WidgetListener* listener) { listener->onWidgetHidden(this); });
         onHidden();
     }
 }
@@ -211,9 +265,8 @@
     show(modal);
     resetControls();
     onOpen();
-    const std::vector<WidgetEventListener*> listeners = mpOwner->getEventListeners();
-    for (WidgetEventListener* listener : listeners)
-        listener->onWidgetOpened(this);
+    notifyListeners(mpOwner->getEventListeners(),
+                    [this](WidgetEventListener* listener) { listener->onWidgetOpened(this); });
 }
 
 // Does nothing without an activity. onClose, the hide callbacks and the event listeners run before
@@ -226,9 +279,8 @@
     onClose();
     hide(true);
     mpHovered = nullptr;
-    const std::vector<WidgetEventListener*> listeners = mpOwner->getEventListeners();
-    for (WidgetEventListener* listener : listeners)
-        listener->onWidgetClosed(this);
+    notifyListeners(mpOwner->getEventListeners(),
+                    [this](WidgetEventListener* listener) { listener->onWidgetClosed(this); });
     // The pointer is tested again because a callback above may have detached the activity.
     if (mpUIActivity && mOwnsActivity)
     {
@@ -266,31 +318,35 @@
 }
 
 // The first control hit, in the order of adding, becomes the hovered one. The old control is left
-// before the new one is entered, and mpHovered changes only after both callbacks. Moving within
-// one control calls neither.
+// before the new one is entered. Moving within one control calls neither.
+// What the widget remembers of the pointer changes before the callback that tells of it, so a
+// callback may hide this widget or open a modal one: those then undo the new state, and nothing is
+// written over it afterwards. The move ends as soon as the widget has lost the input that way.
 void Widget::onMouseMoved(float x, float y)
 {
     if (!mShown)
         return;
-    Control* candidate = nullptr;
-    for (Control* control : mControls)
-        if (control->hitTest(x, y))
+    // A shown widget has an owner: show asserts it.
+    const InputWatch watch(*mpOwner);
+    Control* candidate = controlAt(mControls, x, y);
+    if (candidate != mpHovered)
+    {
+        // Clears mpHovered before its callbacks, so the old control is left once even if
+        // onControlLeave hides the widget.
+        leaveHoveredControl();
+        if (!watch.mayReach(this))
+            return;
+        if (candidate)
         {
-            candidate = control;
-            break;
+            // Set first: a modal window opened from onControlEnter makes this widget leave its
+            // hovered control, which has to be the one just entered.
+            mpHovered = candidate;
+            candidate->setHovered(true);
+            onControlEnter(candidate);
+            if (!watch.mayReach(this))
+                return;
         }
-    if (mpHovered && mpHovered != candidate)
-    {
-        Control* left = mpHovered;
-        left->setHovered(false);
-        onControlLeave(left);
-    }
-    if (candidate && candidate != mpHovered)
-    {
-        candidate->setHovered(true);
-        onControlEnter(candidate);
-    }
-    mpHovered = candidate;
+    }
 
     Layer* layer = mpRootElement->getLayer();
     if (!layer)
@@ -299,20 +355,15 @@
     // The pointer counts as inside only if it is over a pickable part of the root and hitTest
     // agrees. mMouseInside remembers the last answer, so enter and leave are called on a change
     // only.
-    const bool over = mpRootElement->pickAt(x, y) != nullptr;
-    if (!mMouseInside)
-    {
-        if (over && hitTest(x, y))
-        {
-            onMouseEnter();
-            mMouseInside = true;
-        }
-    }
-    else if (!(hitTest(x, y) && over))
-    {
+    const bool inside = mpRootElement->pickAt(x, y) != nullptr && hitTest(x, y);
+    if (inside == mMouseInside)
+        return;
+    // Stored before the callback: a hide from onMouseEnter resets it, and that has to last.
+    mMouseInside = inside;
+    if (inside)
+        onMouseEnter();
+    else
         onMouseLeave();
-        mMouseInside = false;
-    }
 }
 
 // A press away from the focused control takes its focus, even when it lands on nothing or on a
@@ -402,17 +453,17 @@
     // lie on a layer above the windows'.
     if (mpPlatform)
         mpPlatform->getHintManager().hideBubble(false);
-    for (Widget* other : mWidgets)
+    // By index: onControlLeave may add widgets, and the list then grows while it is walked.
+    for (std::size_t i = 0; i < mWidgets.size(); ++i)
+    {
+        Widget* other = mWidgets[i];
         if (other != w)
             other->leaveHoveredControl();
+    }
     // Only the first modal window announces the start. With A and then B pushed, onModalBegin
     // comes once, for A; popping B is silent and popping A brings onModalEnd.
     if (mExclusiveStack.empty())
-    {
-        const std::vector<WidgetEventListener*> listeners = mEventListeners;
-        for (WidgetEventListener* listener : listeners)
-            listener->onModalBegin();
-    }
+        notifyListeners(mEventListeners, [](WidgetEventListener* listener) { listener->onModalBegin(); });
     mExclusiveStack.push(w);
 }
 
@@ -424,24 +475,26 @@
     QOR_ASSERT(mExclusiveStack.top() == w);
     mExclusiveStack.pop();
     if (mExclusiveStack.empty())
-    {
-        const std::vector<WidgetEventListener*> listeners = mEventListeners;
-        for (WidgetEventListener* listener : listeners)
-            listener->onModalEnd();
-    }
+        notifyListeners(mEventListeners, [](WidgetEventListener* listener) { listener->onModalEnd(); });
 }
 
 // Clears the activity from the widgets that hold it, so that they keep no pointer to one about to
 // go.
 void WidgetManager::detachActivity(UIActivity* activity)
 {
-    for (Widget* widget : mWidgets)
+    // By index: onActivityDetached may add widgets, and the list then grows while it is walked.
+    for (std::size_t i = 0; i < mWidgets.size(); ++i)
+    {
+        Widget* widget = mWidgets[i];
         if (widget->getActivity() == activity)
             widget->detachActivity();
+    }
 }
 
 // Returns a list of its own, so a handler may open or close widgets while an event is being passed
-// round. A widget hidden by an earlier handler still gets that event.
+// round. Moves and keys go through passInput, which passes over a widget that an earlier handler has
+// hidden or put under a modal window. A press or a release still goes to the whole list: a modal window
+// has made the others leave their hovered controls, and the press has yet to take their focus.
 std::vector<Widget*> WidgetManager::receivers() const
 {
     if (!mExclusiveStack.empty())
@@ -458,8 +511,7 @@
     mHasPointer = true;
     mPointerX = x;
     mPointerY = y;
-    for (Widget* widget : receivers())
-        widget->onMouseMoved(x, y);
+    passInput(*this, receivers(), [x, y](Widget* widget) { widget->onMouseMoved(x, y); });
 }
 
 void WidgetManager::onMousePressed()
@@ -481,8 +533,8 @@
 
 void WidgetManager::onKeyPressed(const KeyEvent& event)
 {
-    for (Widget* widget : receivers())
-        widget->onKeyPressed(event);
+    // A key that opens a modal window must not be typed into a field of another widget as well.
+    passInput(*this, receivers(), [&event](Widget* widget) { widget->onKeyPressed(event); });
 }
 
 } // namespace VelGui
